The scheduled power tests cover two things separately: cancelling actions that are not yet due, and an upgrade's inhibitor holding back an action that is due. Cancelling an action while it is held back is untested, yet that is when someone most wants to call off a shutdown. Please cover it for a single id and for everything at once, and show that a cancelled action does not run once the inhibitor ends while one still waiting does. Also check that cancelling one action leaves the other as it was, and that a null id cancels everything.

The fixture runs the real daemon in dry-run mode against a fake logind, so whatever the daemon would do to the machine shows up as log lines and in its HTTP answers. The header comment says what the tests promise: actions are listed, cancelled and bounded, and they are held back while another program has a block inhibitor on shutdown. Cancelling and holding back appear there as two separate subjects, and the tests treat them that way too.

What falls between them is an action that is already due and is waiting only for the inhibitor to go. From the user's side this is the most delicate state. An upgrade is running, the shutdown time has passed, and the person changes their mind. If the cancel request answers with success but the daemon's retry still remembers the action, the computer turns off minutes later, when the upgrade ends.

The header that declares PendingPowerAction describes it as waiting for its time or for an inhibitor to go, and says the pending list and the control information both show it. So a held back action should have an id, be listed, and be cancellable like any other. I rely on that contract and on the answers the existing cancel checks already pin down.

The main difficulty is proving that something does not happen. The simplest test would cancel the shutdown, end the inhibitor, sleep longer than the ten seconds between looks, and find no "Executing shutdown" line. That costs a fixed delay, and on a busy machine it could pass only because the daemon has not looked again yet.

I prefer to let a second action serve as the signal. In the first new test, a shutdown with timeout 1 and a reboot with timeout 2 are both held back. Only the shutdown is cancelled, and then the inhibitor ends. When the log says "[dry-run] would execute: /sbin/shutdown -r now", the daemon has noticed that the block is gone. The shutdown was due earlier, so if it had survived the cancellation it would probably have run by then. An empty pending list at that point confirms that it is not waiting either.

The timeouts differ on purpose. The reboot is requested after the shutdown and waits a second longer, so the order in the list does not depend on how the daemon breaks ties. I sleep three seconds after the shutdown's delay message, which puts both actions past their due time, and then require two entries with the shutdown first. I do not wait for a delay message about the reboot, because remaining in the list past its due time is the fact I need.

With concrete values: in a fresh daemon the two actions probably get ids 1 and 2. I still read the ids from the list instead of writing them down, so the cancel body becomes {"id":1} only because the list says so. The answer must report one cancelled action, the log must contain "Cancelled shutdown (id 1) at the request of [IPv4]127.0.0.1:", and the list must then hold only the reboot. The control information must name the shutdown before the cancellation and the reboot after it.

Once the reboot has run, its id should be as unknown as a cancelled one, so cancelling it must answer 404. The present checks expect 404 for an id that was already cancelled. An id that left the list by running should take the same path, since the list is empty by then.

Cancelling everything needs a test of its own, because held back and not yet due actions may well be kept in different ways inside the daemon. The second test therefore mixes a held back shutdown with a sleep that is an hour away and sends {}. The request model documents an empty object as meaning every waiting action, so the answer must say 2, the list must be empty, and the control information must show nothing pending. A reboot requested afterwards is held back under the same inhibitor and plays the signalling role again when the inhibitor ends.

The existing cancellation test has two smaller gaps next to this. After it cancels the reboot with id 2, it checks the answers but not what happened to the shutdown with id 1. A daemon that answered correctly and also damaged the remaining entry would get past these lines. Comparing the whole pending list with the entry read earlier closes that gap, and PendingPowerAction already has equality, so the due time, client and other fields are covered as well.

The other gap is at the end of that test, where one shutdown with id 66 is left waiting. The request model says a null id means the same as no id. Under the present lines {"id":null} is never sent there, and the test ends with that action pending. Under the new lines the request must report 1 cancelled and the list must be empty. It is a natural place for the check, since exactly one known action is waiting.

Several steps now occur in more than one test, so they belong in the fixture. Reading the cancel answer goes through PowerCancelResponse and returns -1 when the answer cannot be decoded, which no expected count equals. Reading the control information returns its optional pending action. The check for systemd-inhibit moves into a function that returns a reason, as the other availability checks do, while GTEST_SKIP itself stays in each test body because it has to return from there.

Ending the upgrade also becomes shared, and here I have to be careful not to weaken the present test. It sends SIGTERM and then asserts that the holder has exited within 15 seconds. An ASSERT inside a helper would leave only the helper and let the test continue. So the helper returns a bool and each caller asserts on it, which keeps the failure fatal. The clock reading named released is still taken just before the signal, so the 25 second bound measures the same span.

Nothing here depends on new behaviour of the daemon. The new tests do take some real time, since the daemon may need up to about ten seconds to look again after the inhibitor ends, and I give it the same 30 seconds that the present test allows. Finally, the header comment should say that cancelling also ends the wait, because that is now part of what these tests promise.

@@ -2,7 +2,7 @@
 // shown in control info, cancelled one by one or all at once, bounded; and held back while
 // another program holds a block inhibitor on shutdown, taken for real by systemd-inhibit from
 // the helper tests' fake logind on a system bus of the test's own, until it lets go ("force"
-// skips the wait).
+// skips the wait) or the action is cancelled.
 #include "DaemonHarness.hpp"
 #include "SessionFixtures.hpp"
 #include "SystemBusStandIn.hpp"
@@ -95,6 +95,42 @@
         return holder;
     }
 
+    // Why no inhibitor can be taken here; empty when one can.
+    static std::string inhibitUnavailableReason() {
+        if (::access("/usr/bin/systemd-inhibit", X_OK) != 0) {
+            return "systemd-inhibit is not installed (package systemd)";
+        }
+        return {};
+    }
+
+    // The upgrade ends, and its inhibitor with it; false when the holder does not exit.
+    static bool endUpgrade(helper::ChildProcess& holder) {
+        holder.signal(SIGTERM);
+        return holder.waitFor(15s).has_value();
+    }
+
+    // The body of a cancel request for one action.
+    static std::string withId(std::int64_t id) {
+        return R"({"id":)" + std::to_string(id) + "}";
+    }
+
+    // How many actions the daemon says it cancelled; -1 when its answer is unreadable.
+    std::int64_t cancel(const std::string& body) {
+        const auto answer = request("POST", "/control/power/cancel", body);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        const auto decoded = orv::APIJSON::decoder().decode<orv::PowerCancelResponse>(answer.body);
+        EXPECT_TRUE(decoded.has_value()) << answer.body;
+        return decoded ? decoded->cancelled : -1;
+    }
+
+    // The pending action that control info shows, if any.
+    std::optional<PendingPowerAction> shownInControlInfo() {
+        const auto answer = request("GET", "/control/info");
+        const auto decoded = orv::APIJSON::decoder().decode<orv::ControlInfoResponse>(answer.body);
+        EXPECT_TRUE(decoded.has_value()) << answer.body;
+        return decoded ? decoded->pendingPower : std::nullopt;
+    }
+
     TemporaryDirectory temp;
     orv::e2e::FakeSeat seat{temp.path() / "logind"};
     std::optional<SystemBusStandIn> systemBus;
@@ -136,6 +172,8 @@
     const auto again = request("POST", "/control/power/cancel", R"({"id":2})");
     EXPECT_EQ(again.status, 404);
     EXPECT_EQ(json(again.body), json(R"({"error":"Not Found","status":false})"));
+    // The other one waits on, just as it was.
+    EXPECT_EQ(pending(), std::vector<PendingPowerAction>{listed[1]});
     const auto unreadable = request("POST", "/control/power/cancel", R"({"id":"2"})");
     EXPECT_EQ(unreadable.status, 400);
     EXPECT_EQ(json(unreadable.body), json(R"({"error":"Invalid id","status":false})"));
@@ -159,11 +197,14 @@
     EXPECT_EQ(request("POST", "/control/shutdown", R"({"timeout":600})").status, 200);
     ASSERT_EQ(pending().size(), 1u);
     EXPECT_EQ(pending().front().id, 66);
+    // A null id is no id: everything that waits is cancelled.
+    EXPECT_EQ(cancel(R"({"id":null})"), 1);
+    EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(ScheduledPowerDaemonTest, AnUpgradesInhibitorHoldsTheActionBackUntilItEnds) {
-    if (::access("/usr/bin/systemd-inhibit", X_OK) != 0) {
-        GTEST_SKIP() << "systemd-inhibit is not installed (package systemd)";
+    if (const auto reason = inhibitUnavailableReason(); !reason.empty()) {
+        GTEST_SKIP() << reason;
     }
     auto holder = holdUpgradeInhibitor("holder");
     EXPECT_EQ(request("POST", "/control/shutdown", R"({"timeout":1})").status, 200);
@@ -183,8 +224,7 @@
 
     // The upgrade ends: the shutdown follows within the next look (every 10 s).
     const auto released = std::chrono::steady_clock::now();
-    holder->signal(SIGTERM);
-    ASSERT_TRUE(holder->waitFor(15s).has_value());
+    ASSERT_TRUE(endUpgrade(*holder));
     ASSERT_TRUE(daemon->waitForLogMessage("[dry-run] would execute: /sbin/shutdown -h now", 30s));
     EXPECT_LT(std::chrono::steady_clock::now() - released, 25s);
     EXPECT_TRUE(pending().empty());
@@ -197,4 +237,71 @@
               std::find(messages.begin(), messages.end(), "Executing shutdown"));
 }
 
+TEST_F(ScheduledPowerDaemonTest, AHeldBackActionThatIsCancelledDoesNotRunOnceTheInhibitorEnds) {
+    if (const auto reason = inhibitUnavailableReason(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    auto holder = holdUpgradeInhibitor("holder");
+    EXPECT_EQ(request("POST", "/control/shutdown", R"({"timeout":1})").status, 200);
+    EXPECT_EQ(request("POST", "/control/reboot", R"({"timeout":2})").status, 200);
+    ASSERT_TRUE(daemon->waitForLogMessage("Delaying shutdown: blocked by apt (Upgrading packages)",
+                                          lineTimeout));
+    // Both past due and held back: still listed, the shutdown first.
+    std::this_thread::sleep_for(3s);
+    const auto held = pending();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].action, "shutdown");
+    EXPECT_EQ(held[1].action, "reboot");
+    const auto shown = shownInControlInfo();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->id, held[0].id);
+
+    EXPECT_EQ(cancel(withId(held[0].id)), 1);
+    ASSERT_TRUE(daemon->waitForLogMessage("Cancelled shutdown (id " + std::to_string(held[0].id) +
+                                              ") at the request of [IPv4]127.0.0.1:",
+                                          lineTimeout));
+    const auto left = pending();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, held[1].id);
+    const auto shownNext = shownInControlInfo();
+    ASSERT_TRUE(shownNext.has_value());
+    EXPECT_EQ(shownNext->id, held[1].id);
+
+    // The reboot runs when the upgrade ends; the shutdown, due before it, does not.
+    ASSERT_TRUE(endUpgrade(*holder));
+    ASSERT_TRUE(daemon->waitForLogMessage("[dry-run] would execute: /sbin/shutdown -r now", 30s));
+    EXPECT_TRUE(pending().empty());
+    EXPECT_FALSE(logged("Executing shutdown"));
+    EXPECT_FALSE(logged("[dry-run] would execute: /sbin/shutdown -h now"));
+    // What has run can no longer be cancelled.
+    EXPECT_EQ(request("POST", "/control/power/cancel", withId(held[1].id)).status, 404);
+}
+
+TEST_F(ScheduledPowerDaemonTest, CancellingEverythingTakesHeldBackActionsToo) {
+    if (const auto reason = inhibitUnavailableReason(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    auto holder = holdUpgradeInhibitor("holder");
+    EXPECT_EQ(request("POST", "/control/shutdown", R"({"timeout":1})").status, 200);
+    EXPECT_EQ(request("POST", "/control/sleep", R"({"timeout":3600})").status, 200);
+    ASSERT_TRUE(daemon->waitForLogMessage("Delaying shutdown: blocked by apt (Upgrading packages)",
+                                          lineTimeout));
+    // One held back, one not yet due: an empty object cancels both.
+    ASSERT_EQ(pending().size(), 2u);
+    EXPECT_EQ(cancel("{}"), 2);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_FALSE(shownInControlInfo().has_value());
+
+    // A reboot asked for afterwards is held back in its turn, and is all that runs in the end.
+    EXPECT_EQ(request("POST", "/control/reboot", R"({"timeout":1})").status, 200);
+    std::this_thread::sleep_for(2s);
+    const auto held = pending();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].action, "reboot");
+    ASSERT_TRUE(endUpgrade(*holder));
+    ASSERT_TRUE(daemon->waitForLogMessage("[dry-run] would execute: /sbin/shutdown -r now", 30s));
+    EXPECT_TRUE(pending().empty());
+    EXPECT_FALSE(logged("Executing shutdown"));
+}
+
 } // namespace
